Three office cases clean up after themselves only when they reach their last lines. If a check fails or a value cannot be parsed earlier, the planted pipe case leaves its socket open and its socket file in the shared temporary folder. The two cases that run the office child program leave that program without waiting for it, so it can run on beside later cases. One of them also cuts the last character off the profile path even when the line has no line end, and then checks the wrong folder. Cleanup should happen wherever these cases stop, and the path should be read exactly. The existing checks stay.

The three cases I am looking at share one habit: they acquire something from the system at the top and give it back by hand near the bottom. `APipeOfAnotherUserIsNeverConnectedTo` opens a socket, binds it to a file and only closes and unlinks it in its final two statements. `NoOfficeOutlivesTheProgram` and `ProgramEndingWhileItsOfficeStartsEndsCleanly` open a stream with `popen` and only reach `pclose` after they have read what they need from it.

The trouble is what lies between those two points. `ASSERT_NE`, `ASSERT_EQ` and the other `ASSERT_` macros return from the test body when they fail, so nothing after them runs. `std::stoi` throws when the line is not a number, which also skips the rest of the body. A plain `int` descriptor and a raw `FILE*` have no destructor, so on either way out nobody closes them.

For the planted socket, the consequence is a file that stays in a folder shared with other programs, and a descriptor that stays open until the test program ends. If `listen` fails after `bind` has succeeded, for example, the socket file already exists and the case returns at once. The `unlink` at the top of the case does not make up for this, because the name contains the process id, and a later run normally has another one.

For the child program, the consequence matters more, because these cases are about processes that must not be left over. Suppose the child in the `exit` mode prints `4321` and a line end, and then ends without a second line. Under the present lines the first `fgets` succeeds, `office` becomes 4321, the second `fgets` returns null, and the assertion leaves the case with the stream still open and the child never waited for. Under the new lines the second read returns false, the assertion fails just the same, and the destructor of the child object calls `pclose` on the way out.

There is a second fault in the same place. The profile path is copied from the buffer and then `pop_back` is called without looking at the character it drops. If the last line is `/tmp/office-a` with no line end, the present lines turn it into `/tmp/office-`. `EXPECT_FALSE(std::filesystem::exists(profile))` then asks about a folder that probably never existed and passes, even if the real folder is still there. In the `kill` mode the same shortened path would be handed to `remove_all`. With the new reading, only a real line end is left out, so the path stays `/tmp/office-a`.

I fix both with two small classes in the anonymous namespace, next to the other helpers. `OfficeChild` owns the stream: its constructor runs `VELMORANT_OFFICE_CHILD` with the given arguments, `Wait` closes the stream and returns the wait status, and the destructor calls `Wait` for the case that did not get that far. `PlantedSocket` owns the descriptor and the path, and its destructor closes the one and unlinks the other. Both forbid copying, since a copy would release the same thing twice.

The obvious alternative is to put a `pclose` or an `unlink` in front of each early return, but assertion macros hide their return, and a throwing `std::stoi` would still get past that. A `std::unique_ptr` with `pclose` as its deleter would cover the cleanup, but it discards the status, and both child cases assert on `WIFEXITED` and `WEXITSTATUS`. `RunShell` in the shared test support returns a status together with the whole output, but it gives back an output that would still have to be split into lines, and it would change the moment at which the child's output is read. Owning objects keep the order of the cases as it is.

I keep the assertions in the test bodies instead of throwing from the helpers. `Started` answers what the comparison of `child` with `nullptr` asked, and `ReadLine` answers what the comparison of the `fgets` result asked: it returns false only when the output has ended before a single character. An empty line therefore still counts as a line, as it does with `fgets`. A reported failure also keeps pointing at the case and not at a helper.

`Wait` has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. It sets `output_` to null after closing, so the second call does nothing and returns -1, a value that nobody reads there. The explicit call stays where `pclose` stands now, so the checks on the status still come after the child has ended, and the time measured for an early end still includes the wait for it.

The order of destruction in the pipe case needs a thought. `planted` is declared before `office` and `excel`, so it is destroyed after them, whereas today the socket is closed before they go. This should be harmless: the case has already checked that no office process is left, and `PipeOwner` is set to another user, so the office has no claim on that file. The `lstat` check that the planted file is still there runs inside the body, before any destructor, and so keeps its meaning.

Waiting in a destructor can block if a child never ends. The present code already accepts that on its normal path, since `pclose` waits without a limit. `pclose` also closes our end of the pipe before it waits, so a child that is still printing cannot hang on a full pipe. I prefer a slow failing case to a child that runs beside the following ones and disturbs their look at running offices.

No new case is needed to pin this down. The assertions that exist today remain, and the path check becomes stricter, because it always looks at the path the child printed. What has to hold is that all modes and delays still pass with the same statuses, and that forcing one of the assertions to fail by hand leaves neither a socket file nor a child. The stream functions now appear in a helper of their own, so I also include `<cstdio>` directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -69,6 +70,64 @@
     }
     return false;
 }
+
+// The office child program, run with its output read through a pipe. It is waited for at the
+// latest when the object goes, so a case that stops at a failed check leaves no child behind.
+class OfficeChild {
+public:
+    explicit OfficeChild(const std::string& arguments)
+        : output_(::popen((std::string(VELMORANT_OFFICE_CHILD) + " " + arguments).c_str(), "r")) {}
+    ~OfficeChild() { Wait(); }
+    OfficeChild(const OfficeChild&) = delete;
+    OfficeChild& operator=(const OfficeChild&) = delete;
+
+    bool Started() const { return output_ != nullptr; }
+
+    // The next line of the output, without its line end; false when the output has ended.
+    bool ReadLine(std::string& line) {
+        line.clear();
+        int c = std::fgetc(output_);
+        if (c == EOF) {
+            return false;
+        }
+        for (; c != EOF && c != '\n'; c = std::fgetc(output_)) {
+            line += static_cast<char>(c);
+        }
+        return true;
+    }
+
+    // Waits for the program's end and returns its wait status; -1 when there is none to wait for.
+    int Wait() {
+        const int status = output_ != nullptr ? ::pclose(output_) : -1;
+        output_ = nullptr;
+        return status;
+    }
+
+private:
+    FILE* output_;
+};
+
+// A socket for a case to bind to the path: closed, and its file removed, when the case ends,
+// at whichever check it stops.
+class PlantedSocket {
+public:
+    explicit PlantedSocket(const std::string& path)
+        : path_(path), descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~PlantedSocket() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        ::unlink(path_.c_str());
+    }
+    PlantedSocket(const PlantedSocket&) = delete;
+    PlantedSocket& operator=(const PlantedSocket&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    std::string path_;
+    int descriptor_;
+};
 
 struct FormatCase {
     std::string extension;
@@ -343,14 +402,15 @@
     const std::string name = "velmorant-planted-" + std::to_string(::getpid());
     const std::string path = OfficePipePath(name);
     ::unlink(path.c_str());
-    const int planted = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(planted, 0);
+    const PlantedSocket planted(path);
+    ASSERT_GE(planted.Descriptor(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(planted, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(planted, 4), 0);
+    ASSERT_EQ(
+        ::bind(planted.Descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(planted.Descriptor(), 4), 0);
 
     CalcOffice office;
     office.Process().NextPipeName = [&] { return name; };
@@ -364,8 +424,6 @@
     EXPECT_LE(office.Process().ProcessId(), 0);
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
-    ::close(planted);
-    ::unlink(path.c_str());
 }
 
 TEST(OfficePipe, OursHasAnUnguessableNameAndIsGoneWithTheOffice) {
@@ -478,15 +536,14 @@
 TEST(OfficeLifetime, NoOfficeOutlivesTheProgram) {
     for (const std::string mode : {"exit", "kill", "background"}) {
         SCOPED_TRACE(mode);
-        FILE* child = popen((std::string(VELMORANT_OFFICE_CHILD) + " " + mode).c_str(), "r");
-        ASSERT_NE(child, nullptr);
-        char line[4096] = {};
-        ASSERT_NE(fgets(line, sizeof line, child), nullptr);
+        OfficeChild child(mode);
+        ASSERT_TRUE(child.Started());
+        std::string line;
+        ASSERT_TRUE(child.ReadLine(line));
         const pid_t office = static_cast<pid_t>(std::stoi(line));
-        ASSERT_NE(fgets(line, sizeof line, child), nullptr);
-        std::string profile = line;
-        profile.pop_back();
-        const int status = pclose(child);
+        std::string profile;
+        ASSERT_TRUE(child.ReadLine(profile));
+        const int status = child.Wait();
         if (mode != "kill") {
             // Ending normally includes letting go of the bridge and stopping the office.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -507,13 +564,12 @@
     for (const int delay : {0, 20, 100, 300, 700, 1500, 3000}) {
         SCOPED_TRACE(delay);
         const auto started = std::chrono::steady_clock::now();
-        FILE* child = popen(
-            (std::string(VELMORANT_OFFICE_CHILD) + " early " + std::to_string(delay)).c_str(), "r");
-        ASSERT_NE(child, nullptr);
-        char line[64] = {};
-        ASSERT_NE(fgets(line, sizeof line, child), nullptr);
+        OfficeChild child("early " + std::to_string(delay));
+        ASSERT_TRUE(child.Started());
+        std::string line;
+        ASSERT_TRUE(child.ReadLine(line));
         const pid_t pid = static_cast<pid_t>(std::stoi(line));
-        const int status = pclose(child);
+        const int status = child.Wait();
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         // A start is cancelled, not waited for: at most the step under way is finished.
